The cloud tests should check how the record's arrays agree with each other, not just a few of them at a time. Today the compaction tests compare `lines` and `objects` at one point, but no check there ties the lengths of `materials` and `names` to them. A cloud with a line still open after compaction is checked by its line count and `open_line` alone. Check the header's closing-entry rules after building, clearing and compacting. Also cover the line and object ranges, including indices outside the cloud. A broken slot should fail at the step that caused it.

The cloud keeps four arrays that only make sense together. `lines` and `objects` each end with a closing entry, while `materials` and `names` keep one slot for whatever is still open, so each pair must have equal lengths. The header states these rules in prose, and every building or compacting operation has to keep them. The present tests touch them only in part. After the first compaction they compare `lines` with {1, 3} and `objects` with {1, 2}, and they compare the text form, but they say nothing about the lengths of `materials` and `names`.

That gap matters because the text form cannot fill it. As far as I know the program, `text_of` reads a material only for a closed line and a name only for a closed object, so a missing trailing slot leaves no trace in its output. A compaction that forgets that slot therefore gives the right text and still leaves a cloud whose next `close_line` probably writes past the end of `materials`. The fault would then surface far from its cause.

Take the first compaction as an example. It leaves two points, `lines` {1, 3} and `objects` {1, 2}. Suppose `materials` came out as {9} rather than with two entries. Under the present lines the text still reads "4 0 0 0\n6 0 0 0\n/9\nobject second\n", both array comparisons hold, and the test passes. Under the new lines the length of `materials` is 1 while the length of `lines` is 2, so the check fails and its trace says "erased lines compacted".

The second example is the compaction with a line still open. Line 2 is erased, and the present checks ask only for a line count of 3 and for `open_line`. If the open line's start came out as 4 instead of 6, `lines` would be {1, 3, 4} over six points. The count would still be 3, because two lines are closed and the last entry lies within the points. The new lines expect {1, 3, 6} there and {1, 2, 3} for `objects`, so that mistake no longer slips through.

I put the rules in one helper, `expect_layout`, and call it at the steps that matter. The alternative is to write out all four arrays literally after every step. That is exact but long, and it hides the rule behind numbers that a reader has to work out again each time. The helper states the rule once, and I keep literal arrays for the few places where the exact entries are the point. Its `when` argument goes into `SCOPED_TRACE`, because otherwise each failure would show the same line inside the helper with no hint of the step.

The helper has to hold for a cloud in any state, not just a fully closed one. I therefore do not demand that the last entry of `lines` equals the point count plus 1, since that is true only once every line is closed. It may be smaller while a line is open, so the helper uses an upper bound. The last entry of `objects` is bounded in the same way by the number of entries in `lines`. Whether something is open is derived from the arrays and not from the flags, and `line_count` and `object_count` must then agree with that. An open line adds to the line count, but an object counts as open only when it already has a closed line.

For each closed line the helper also checks that its entry is strictly below the next one, which means that no closed line is empty. `line_begin` and `line_end` must give the same range, shifted by 1 because the entries count from 1 while the point range counts from 0. `object_first` and `object_last` stay in the 1-based numbering, so only the end is shifted there. These off-by-one conversions are easy to get wrong, and having them in one place makes the difference between the two pairs plain.

One new test walks through building: a new cloud, an open line of two points, that line closed, a second open line, and finally a closed object. It ends with `lines` {1, 3, 4}, `materials` {4, 5, 0} and `objects` {1, 3}. Closing again with nothing loose must leave `objects` as it is. The test then sets `draw_mode` to 2 and calls `clear`, which by its contract restores a new cloud but keeps that mode.

The other new test pins down the ranges of the cloud from `three_lines`. Line 3 covers points 3 up to 6, object 1 spans lines 1 to 2, and object 2 holds line 3 alone. Outside the cloud the header promises 0..0 and an empty name. I use indices 0 and 5 for lines and 0 and 4 for objects. Line 4 and object 3 are left out on purpose, because they address the slot kept for something still open, and the header does not clearly say whether that slot counts as outside.

Compaction gets two further checks. A second `compact` straight after the first has nothing to drop, so the text must stay the same. For the open line, I close a copy of the compacted cloud with `close_open` and compare its whole text, which shows that the point 9 lands in a line of its own with material 0 under the new name. It has to be a copy, because the rest of that test goes on to erase the three lines of the original with the last one still open.

Finally, the cloud compacted down to nothing goes through the same helper. With no points, the bound and the strict order together leave {1} as the one possible content of `lines`, and `objects` follows from that. No existing expectation is loosened, and the new expectations rest on the contracts in the header. What a maintainer should watch is that any later operation on the arrays gets its own `expect_layout` call with a fitting step name.

@@ -22,6 +22,37 @@
   return c;
 }
 
+// The rules that tie the arrays of a cloud together, whether or not a line or an object is open.
+// `when` names the step in the report of a failure.
+void expect_layout(const cloud& c, const char* when) {
+  SCOPED_TRACE(when);
+  const std::int64_t points = std::int64_t(c.points.size()), entries = std::int64_t(c.lines.size());
+  const std::int64_t closed = entries - 1, objects = std::int64_t(c.objects.size()) - 1;
+  ASSERT_GE(closed, 0);
+  ASSERT_GE(objects, 0);
+  // One slot each for the line and the object still open.
+  EXPECT_EQ(c.materials.size(), c.lines.size());
+  EXPECT_EQ(c.names.size(), c.objects.size());
+  EXPECT_EQ(c.lines.front(), 1);
+  EXPECT_EQ(c.objects.front(), 1);
+  EXPECT_LE(c.lines.back(), points + 1);
+  EXPECT_LE(c.objects.back(), entries);
+  // No closed line is without points, no closed object without lines.
+  for (std::int64_t l = 1; l <= closed; ++l) {
+    EXPECT_LT(c.lines[l - 1], c.lines[l]) << "line " << l;
+    EXPECT_EQ(line::line_begin(c, l), c.lines[l - 1] - 1) << "line " << l;
+    EXPECT_EQ(line::line_end(c, l), c.lines[l] - 1) << "line " << l;
+  }
+  for (std::int64_t o = 1; o <= objects; ++o) {
+    EXPECT_LT(c.objects[o - 1], c.objects[o]) << "object " << o;
+    EXPECT_EQ(line::object_first(c, o), c.objects[o - 1]) << "object " << o;
+    EXPECT_EQ(line::object_last(c, o), c.objects[o] - 1) << "object " << o;
+  }
+  // An open line counts once it has a point, an open object once it has a closed line.
+  EXPECT_EQ(line::line_count(c), closed + (c.lines.back() <= points ? 1 : 0));
+  EXPECT_EQ(line::object_count(c), objects + (c.objects.back() < entries ? 1 : 0));
+}
+
 // A new cloud holds only the closing entry 1 in lines and in objects, and the counts treat it as
 // no content.
 TEST(cloud, new_cloud_has_closing_entries_and_no_content) {
@@ -35,6 +66,7 @@
   line::close_object(c, u"x");
   EXPECT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.objects.size(), 1u);
+  expect_layout(c, "closed with nothing open");
 }
 
 TEST(cloud, counts_follow_open_and_closed_parts) {
@@ -67,6 +99,52 @@
   EXPECT_EQ(text_of(c), "1 0 0 0\n2 0 0 0\n/7\n3 0 0 0\n/8\nobject first\n4 0 0 0\n5 0 0 0\n6 0 0 0\n/9\nobject second\n");
 }
 
+TEST(cloud, layout_holds_after_each_building_step_and_after_clear) {
+  cloud c;
+  expect_layout(c, "new cloud");
+  line::add_point(c, {1, 0, 0, 0});
+  line::add_point(c, {2, 0, 0, 0});
+  expect_layout(c, "open line");
+  line::close_line(c, 4);
+  expect_layout(c, "closed line, open object");
+  line::add_point(c, {3, 0, 0, 0});
+  expect_layout(c, "open line after a closed one");
+  line::close_line(c, 5);
+  line::close_object(c, u"pair");
+  line::close_object(c, u"again");   // no loose line: no second object
+  expect_layout(c, "closed object");
+  EXPECT_EQ(c.lines, (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(c.materials, (std::vector<std::int64_t>{4, 5, 0}));
+  EXPECT_EQ(c.objects, (std::vector<std::int64_t>{1, 3}));
+  // Clearing gives a new cloud again but keeps the draw mode.
+  c.draw_mode = 2;
+  line::clear(c);
+  expect_layout(c, "cleared");
+  EXPECT_TRUE(line::empty(c));
+  EXPECT_EQ(c.draw_mode, 2);
+}
+
+// Point ranges count from 0 and exclude their end; line ranges count from 1 and include it.
+TEST(cloud, ranges_of_lines_and_objects_are_zero_outside) {
+  cloud c = three_lines();
+  expect_layout(c, "three lines");
+  EXPECT_EQ(line::line_begin(c, 3), 3);
+  EXPECT_EQ(line::line_end(c, 3), 6);
+  EXPECT_EQ(line::object_first(c, 1), 1);
+  EXPECT_EQ(line::object_last(c, 1), 2);
+  EXPECT_EQ(line::object_first(c, 2), 3);
+  EXPECT_EQ(line::object_last(c, 2), 3);
+  for (std::int64_t l : {0, 5}) {
+    EXPECT_EQ(line::line_begin(c, l), 0) << "line " << l;
+    EXPECT_EQ(line::line_end(c, l), 0) << "line " << l;
+  }
+  for (std::int64_t o : {0, 4}) {
+    EXPECT_EQ(line::object_first(c, o), 0) << "object " << o;
+    EXPECT_EQ(line::object_last(c, o), 0) << "object " << o;
+    EXPECT_TRUE(line::object_name(c, o).empty()) << "object " << o;
+  }
+}
+
 TEST(cloud, compaction_drops_erased_lines_and_empty_objects) {
   cloud c = three_lines();
   line::erase_line(c, 1);
@@ -76,6 +154,10 @@
   EXPECT_EQ(text_of(c), "4 0 0 0\n6 0 0 0\n/9\nobject second\n");
   EXPECT_EQ(c.lines, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(c.objects, (std::vector<std::int64_t>{1, 2}));
+  expect_layout(c, "erased lines compacted");
+  line::compact(c);   // nothing left to drop
+  expect_layout(c, "compacted twice");
+  EXPECT_EQ(text_of(c), "4 0 0 0\n6 0 0 0\n/9\nobject second\n");
 }
 
 TEST(cloud, compaction_keeps_an_open_line_open_and_clears_frame_when_empty) {
@@ -85,6 +167,14 @@
   line::compact(c);
   EXPECT_EQ(line::line_count(c), 3);
   EXPECT_TRUE(c.open_line);
+  EXPECT_EQ(c.lines, (std::vector<std::int64_t>{1, 3, 6}));
+  EXPECT_EQ(c.objects, (std::vector<std::int64_t>{1, 2, 3}));
+  expect_layout(c, "compacted with an open line");
+  // Closed on a copy, the open line keeps its own point and becomes an object of its own.
+  cloud closed = c;
+  EXPECT_TRUE(line::close_open(closed, u"third"));
+  expect_layout(closed, "open line closed after compaction");
+  EXPECT_EQ(text_of(closed), "1 0 0 0\n2 0 0 0\n/7\nobject first\n4 0 0 0\n5 0 0 0\n6 0 0 0\n/9\nobject second\n9 0 0 0\n/0\nobject third\n");
   // Setting a frame makes size nonzero, so the final check shows that compacting down to nothing
   // also clears the frame.
   line::set_frame(c, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 1});
@@ -94,6 +184,7 @@
   EXPECT_EQ(line::line_count(c), 0);
   EXPECT_EQ(line::object_count(c), 0);
   EXPECT_EQ(c.size.x, 0);
+  expect_layout(c, "compacted to nothing");
 }
 
 }  // namespace
